The in-level form is meant to rebuild its display each time it opens, but the tests only ever open it once per case. Stale level numbers, leftover segment colours or an old stop count could carry into the next level unnoticed. Cover opening an already used form again: after a passed level, with a shorter route, and with a bus that has lost its route.

GameInterfaceForm promises that each opening rebuilds the display from the save record and the route. The present cases open the form through OpenForm, which instantiates a new form and runs its init and open steps once. A new form has no history, so these cases cannot tell a real rebuild from one that relies on the prefab's initial state. If OnOpen forgot to reset a coloured segment, or kept the old index, nothing here would fail, while the player would start the next level with a partly filled bar.

I want the second opening to happen on the same form object, so I call OnOpen directly on the form that OpenForm left behind. Calling OpenForm twice would not help, because it builds another form and the one under test would again be fresh. OnOpen is public and its contract is documented, so no new helper is needed in the fixture.

The first case opens with three stops and calls UpdateUI(true), which gives Riding, Pending, Pending. It then calls IncreaseStage on the save record, which raises PassLevel from 0 to 1. The labels are PassLevel + 1 and PassLevel + 2, so they must read "2" and "3" after the second opening, and all three segments must be Pending again. I also check that the first label still reads "1" between the pass and the second opening, which pins the refresh to the opening itself. The route is untouched here, so Index stays 3 and the same layout is used, which is exactly where a leftover green segment would show.

The second case changes the stop count. The form opens with three stops, one is erased from TargetList, and the form opens again. Index must now be 2, the layout for two stops must be active, and both of its segments must be grey. The UpdateUI(true) call that follows matters most: the coloured segment is index minus the stops left, so a correct index gives 2 - 2 = 0 and Riding, Pending. An index stuck at 3 would give 3 - 2 = 1 and colour the wrong segment. I check that the new layout's root is active, and I leave the state of the previous layout's root out of this case, since the header does not spell out that transition.

The last case concerns a missing route. The existing crash case removes BusRouteFinder and shows that UpdateUI then changes nothing, whereas opening has a different contract: it throws std::out_of_range when there is no route. Today the only failed opening next to it is OpenForm(6), which has too many stops. Removing the component and then calling OnOpen covers the other cause, and placing it between those two cases keeps the contrast easy to read. I assert only the exception type, because the contract says nothing about what the display shows after a failed opening.

@@ -72,11 +72,46 @@
     }
 }
 
+// Each opening rebuilds the display: nothing of the level before stays on it.
+TEST_F(GameInterfaceFormTest, OpeningAgainAfterAPassShowsTheNewNumbersAndAGreyBar) {
+    OpenForm(3);
+    form->UpdateUI(true);
+    ASSERT_EQ(Segments(), (std::vector<Look>{Riding, Pending, Pending}));
+    data->IncreaseStage();
+    ASSERT_EQ(data->PassLevel(), 1);
+    EXPECT_EQ(form->NowLevelText()->text(), "1");  // the open display waits for the next opening
+
+    form->OnOpen({});
+    EXPECT_EQ(form->NowLevelText()->text(), "2");
+    EXPECT_EQ(form->NextLevelText()->text(), "3");
+    EXPECT_EQ(form->Index(), 3);
+    EXPECT_EQ(Segments(), (std::vector<Look>{Pending, Pending, Pending}));
+}
+
+TEST_F(GameInterfaceFormTest, OpeningAgainTakesTheStopCountOfTheRouteAsItIsThen) {
+    OpenForm(3);
+    auto& stops = route->TargetList();
+    stops.erase(stops.begin());
+
+    form->OnOpen({});
+    EXPECT_EQ(form->Index(), 2);
+    EXPECT_TRUE(form->LevelSliders().at(1)->Root()->activeInHierarchy());
+    EXPECT_EQ(Segments(), (std::vector<Look>{Pending, Pending}));
+    form->UpdateUI(true);  // counted from the new stop count: the first segment again
+    EXPECT_EQ(Segments(), (std::vector<Look>{Riding, Pending}));
+}
+
 TEST_F(GameInterfaceFormTest, ABusWithoutItsRouteChangesNothing) {
     OpenForm(2);
     bus->RemoveComponent(Game::BusRouteFinder::UniqueId());  // as a crash strips it
     form->UpdateUI(true);
     EXPECT_EQ(Segments(), (std::vector<Look>{Pending, Pending}));
+}
+
+TEST_F(GameInterfaceFormTest, OpeningAgainWithoutARouteFails) {
+    OpenForm(2);
+    bus->RemoveComponent(Game::BusRouteFinder::UniqueId());
+    EXPECT_THROW(form->OnOpen({}), std::out_of_range);
 }
 
 TEST_F(GameInterfaceFormTest, ARouteWithMoreStopsThanLayoutsFailsToOpen) {
